The countdown tests check a label left at its default end, the first moment of year 1, and a label that follows a crop bed. They never give a countdown an end directly. Please cover that case: the label shows the time at once, keeps counting, switches to a new end, drops whole days and goes by the local clock face. A regression there would be hard to trace through the bed tests.

The opening comment names three subjects: the countdown's text, its routine from the date-time minimum, and the label over a bed. The routine check ends by expecting `-10 H :-20 M :-31 S`, which is the span back to year 1 without its days. That shows that the routine ticks, but with an end nobody would choose. The header promises more for `CountTo`: the routine starts again, so the label shows the new end at once. The bed label probably depends on this whenever the pointer moves to another bed, and a failure seen only there could equally come from the pointer, the bed or the label's visibility.

I want a test that calls `CountTo` on a plain label, with no bed involved. It builds its own object with a `Text` and a `TimeHarvest`, because the scene's own label is managed by the component that shows and hides it. All the checks fit in one test, since each new end is set while the previous countdown is still running, and that is the situation worth pinning down. A shared fixture helper for the label would save a few lines, but it would also mean rewriting a check that already works.

The clock starts at 10:20:30. With an end of 12:25:39 on the same day, the label must read `02 H :05 M :09 S` before any frame runs, and `02 H :05 M :08 S` after 60 frames of 0.02 s, which make 1.2 s. The clock then reads 10:20:31. An end at the start of 2027 is seven days, 13 hours, 39 minutes and 29 seconds away, so the label must read `13 H :39 M :29 S`, and one second less after another 60 frames. This covers the dropped days with a positive span, and also a span that crosses a month and a year. Today no expectation states any of these values for an end passed to `CountTo`.

The last case is the time zone. Subtracting two `LocalDateTime` values leaves their zones out, so the countdown follows the clock face. With the zone set to UTC+3 the clock reads 13:20:32, and an end of 15:20:32 whose own offset is zero must give `02 H :00 M :00 S`. If the offsets counted, the same input would give five hours, so this expectation separates the two rules. The zone has to be set before `CountTo`, because the label is filled in during that call.

The frame counts need some care. Scene start already runs one frame, so the wall clock is slightly past the whole second when the first countdown begins. Sixty frames pass one whole second and stay short of two, so each countdown ticks exactly once between checks. The opening comment should also mention the ends that are set, so that it still describes everything tested here.

@@ -1,5 +1,5 @@
-// The harvest countdown: its text, its routine from the date-time minimum, and the label that
-// shows a bed's time to ripe over it.
+// The harvest countdown: its text, its routine from the date-time minimum and to the ends set for
+// it, and the label that shows a bed's time to ripe over it.
 #include "crops/time_harvest.h"
 
 #include "crops/harvest_countdown.h"
@@ -66,6 +66,33 @@
   EXPECT_EQ(text("Clock"), "-10 H :-20 M :-31 S") << "a second later";
 }
 
+TEST_F(CountdownTest, CountsDownToTheEndSetForItAndShowsANewEndAtOnce) {
+  engine.clock.setUnix(kMorning);
+  start();
+  GameObject& label = engine.scene()->createObject("Clock");
+  label.addComponent<Text>();
+  TimeHarvest& countdown = label.addComponent<TimeHarvest>();
+  countdown.time = &label;
+  const LocalDateTime sameDay{2026, 12, 24, 12, 25, 39, 0};
+  countdown.CountTo(sameDay);
+  EXPECT_EQ(countdown.end(), sameDay);
+  // No frame runs between setting the end and reading the label.
+  EXPECT_EQ(text("Clock"), "02 H :05 M :09 S");
+  frames(60);
+  EXPECT_EQ(text("Clock"), "02 H :05 M :08 S") << "a second later";
+  // The clock reads 10:20:31 by now. The new year is seven days and 13:39:29 away, and the days
+  // are dropped.
+  countdown.CountTo(LocalDateTime{2027, 1, 1, 0, 0, 0, 0});
+  EXPECT_EQ(text("Clock"), "13 H :39 M :29 S");
+  frames(60);
+  EXPECT_EQ(text("Clock"), "13 H :39 M :28 S") << "a second later";
+  // Only the clock face counts: it reads 13:20:32 in this zone, and the end's own offset of 0
+  // does not add the three hours between the zones.
+  engine.clock.setZone(*TimeZone::parse("UTC+3"));
+  countdown.CountTo(LocalDateTime{2026, 12, 24, 15, 20, 32, 0});
+  EXPECT_EQ(text("Clock"), "02 H :00 M :00 S");
+}
+
 TEST_F(CountdownTest, AGrowingBedUnderThePointerShowsItsTimeToRipe) {
   start();
   EXPECT_FALSE(shown());
